The view hint tests leave several promises of the marks unchecked. The touch pen is said to be 2 pixels from 200 %, but the case that says so runs at 300 %. Please also cover:

- the outline alone under a scroll
- its dashes keeping their size when zoomed
- no hints at all, which should paint nothing and need no repainting
- the cursor on the second touch mark
- the cursor where there is only a pin ring and an outline

These marks warn the user at every zoom, so a slip here should fail a test. Existing checks stay as they are, and the drawing code does not change.

The table of drawing cases compares the exact text of the commands, which is a strong check, but only for the zooms and hints it lists. The case at 300 % is labelled "the touch pen 2 pixels from 200 %", yet its mapping is `{3.0, 100, 50}`. It shows that the wide pen is in use at 300 %, and says nothing about where the change happens. The header of the hints states that the 1.5-pixel pen applies below 200 % and the 2-pixel pen from 200 %, so the boundary is a real promise and deserves its own cases.

I want one case at 150 % and one at exactly 200 %. At 200 % the touch mark at (180, 100) has its middle at 180.5 * 8 = 1444 and 100.5 * 8 = 804 in quarter pixels. The radius is 48 units and half the pen is 4, so the ellipse runs from 1392 to 1496 across and from 752 to 856 down, with pen 8. If the drawer switched only above 200 %, the pen would be 6 and the box would start at 1393. The 300 % case cannot notice that slip, while the new one fails on it.

At 150 % the same mark is centred on (1083, 603), with a radius of 36 units and a pen of 6. That gives a box from 1044 to 1122 and from 564 to 642. The arms of the cross reach 0.7 * 36 = 25.2 units, so they end at 1058 and 1108 across after rounding. I choose zooms whose coordinates do not fall on a half unit, so the expected text rests on ordinary rounding and not on how ties are broken.

The outline needs a case with a scroll, and without the rings beside it. With the origin at (4, 8) and the zoom at 100 %, the outline {10, 10, 14, 12} has its first corner at screen pixel (6, 2), so its first dash is `rect 24 8 40 12`. The other two dashes follow with the same shift of 16 units left and 32 units up. This pins that the dash pattern starts at the outline's own corner and does not depend on the scroll.

For the outline at other zooms I prefer to check properties rather than exact text. How its far edges round when the canvas pixels are scaled is a detail the header leaves open, and an exact string would turn my guess into a requirement. What the header does promise is one-pixel dashes, 4 on and 2 off. So every dash should be a rectangle exactly `kHintUnits` thick and no longer than `kHintDashOn * kHintUnits`, that is 4 by at most 16 units. A dash may be shorter than that where it meets a corner, which is why the length is only an upper bound.

Those bounds alone would also accept an empty drawing, so the test compares the number of dashes as well. An outline of the same canvas size has a longer path on the screen at a larger zoom, and dashes of fixed size must therefore become more numerous. Going through 0.25, 0.5, 2.0 and 3.0 and requiring a larger count each time, starting from zero, covers both the growth and the presence of any dashes.

Empty hints fit in the existing table with an empty expected text. The loop over the points in the repaint area does nothing when there are no commands, so by itself it would accept any area. I therefore compare `area.isEmpty()` with whether the command list is empty, which holds for every case: marks need a non-empty area, and `view_hints_area` is documented as empty for none.

The cursor test already sets up marks at (100, 100) and (400, 400), but the rows next to the end of its table stay near the first. A version of `on_touch_mark` that looked only at the first mark would answer those rows correctly, whereas the cursor at (408, 400) must give true at 100 %, since 8 pixels is the radius 6 plus the reach 2. At (409, 400) it must give false. I also add 200 %, where the limit is 12 + 2 = 14 pixels: 7 canvas pixels are exactly 14 and count, 8 are 16 and do not.

Finally, the cursor can sit in the middle of a pin's ring and inside an outline without being on a touch mark. A `ViewHints` with both of those and an empty `touches` must answer false, since the function is declared for touch marks alone. The new dash test uses `std::min` and `std::max`, so I include `<algorithm>` directly, and the opening comment should mention the wider coverage.

@@ -1,9 +1,12 @@
 // The marks drawn over the picture at the screen's own size, worked out by
 // hand in quarter screen pixels: where the rings and the outline land at a
 // zoom and a scroll, the pens that keep their width, the rings' smallest
-// size, the dashes running on round the outline's corners, and how near
-// the cursor must come to a touch mark.
+// size, the dashes running on round the outline's corners and keeping
+// their size when zoomed, nothing painted for no hints, and how near the
+// cursor must come to a touch mark, which the ring and the outline are not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/command_list.h"
 #include "render/view_hints.h"
@@ -30,6 +33,27 @@
          "line 705 385 739 419 #d000d0 6\n"
          "line 705 419 739 385 #d000d0 6\n"
          "ellipse 654 774 710 830 #00a000 8 none\n"},
+        {"100 %, scrolled to (4, 8): the outline alone, its dashes still starting at its own corner",
+         {1.0, 4, 8},
+         {std::nullopt, Rect32{10, 10, 14, 12}, {}},
+         "rect 24 8 40 12 #808080 1 #808080\n"
+         "rect 40 16 44 20 #808080 1 #808080\n"
+         "rect 28 16 40 20 #808080 1 #808080\n"},
+        {"nothing to mark: nothing painted", {3.0, 100, 50}, {}, ""},
+        {"150 %: radii 9, the touch pen still 1.5 pixels",
+         {1.5, 0, 0},
+         ring_and_touch,
+         "ellipse 1044 564 1122 642 #d000d0 6 none\n"
+         "line 1058 578 1108 628 #d000d0 6\n"
+         "line 1058 628 1108 578 #d000d0 6\n"
+         "ellipse 983 1163 1063 1243 #00a000 8 none\n"},
+        {"200 % exactly: radii 12, the touch pen already 2 pixels",
+         {2.0, 0, 0},
+         ring_and_touch,
+         "ellipse 1392 752 1496 856 #d000d0 8 none\n"
+         "line 1410 770 1478 838 #d000d0 8\n"
+         "line 1410 838 1478 770 #d000d0 8\n"
+         "ellipse 1312 1552 1416 1656 #00a000 8 none\n"},
         {"300 %, scrolled to (100, 50): radii 18, the touch pen 2 pixels from 200 %",
          {3.0, 100, 50},
          ring_and_touch,
@@ -49,11 +73,31 @@
         CommandList list(false, 1.0 / kHintUnits);
         draw_view_hints(list, t.hints, t.view);
         EXPECT_EQ(to_text(list.commands()), t.commands) << t.what;
-        // What a window repaints for them holds all of it.
+        // What a window repaints for them holds all of it, and is empty for none.
         const Rect area = view_hints_area(t.hints, t.view);
+        EXPECT_EQ(area.isEmpty(), list.commands().empty()) << t.what;
         for (const DrawCommand& k : list.commands())
             for (Point p : k.points)
                 EXPECT_TRUE(area.intersects(Rect(p.x() / kHintUnits, p.y() / kHintUnits, 1, 1))) << t.what;
+    }
+}
+
+TEST(ViewHints, TheOutlinesDashesGrowInNumberNotInSize) {
+    const ViewHints hints{std::nullopt, Rect32{100, 100, 160, 140}, {}};
+    std::size_t fewer = 0;  // dashes at the zoom before
+    for (double zoom : {0.25, 0.5, 2.0, 3.0}) {
+        CommandList list(false, 1.0 / kHintUnits);
+        draw_view_hints(list, hints, ScreenMapping{zoom, 0, 0});
+        EXPECT_GT(list.commands().size(), fewer) << zoom;
+        fewer = list.commands().size();
+        for (const DrawCommand& k : list.commands()) {
+            ASSERT_TRUE(k.kind == DrawCommand::Kind::rect) << zoom;
+            const int width = k.points[1].x() - k.points[0].x();
+            const int height = k.points[1].y() - k.points[0].y();
+            // One pixel thick, 4 long or cut short at a corner.
+            EXPECT_EQ(std::min(width, height), kHintUnits) << zoom;
+            EXPECT_LE(std::max(width, height), kHintDashOn * kHintUnits) << zoom;
+        }
     }
 }
 
@@ -72,11 +116,18 @@
         {3.0, {107, 100}, false},  // 21
         {0.25, {124, 100}, true},  // the ring's least radius 4 + 2 = 6 pixels: 24 canvas pixels
         {0.25, {125, 100}, false},
+        {2.0, {107, 100}, true},   // 12 + 2 = 14 pixels: 7 canvas pixels are 14
+        {2.0, {108, 100}, false},  // 16
+        {1.0, {408, 400}, true},   // the second mark counts as the first does
+        {1.0, {409, 400}, false},
     };
     const ViewHints hints{std::nullopt, std::nullopt, {Point(100, 100), Point(400, 400)}};
     for (const auto& t : cases)
         EXPECT_EQ(on_touch_mark(hints, ScreenMapping{t.zoom, 37.5, -12}, t.at), t.on)
             << t.zoom << " at " << t.at.x() << ", " << t.at.y();
+    // The pin's ring and the outline are no touch marks.
+    const ViewHints others{Point(100, 100), Rect32{95, 95, 105, 105}, {}};
+    EXPECT_FALSE(on_touch_mark(others, ScreenMapping{}, Point(100, 100)));
 }
 
 }  // namespace
